The lock tests judge the waiting rules mostly against member files that the test writes by hand, so they say little about how real lockers treat each other. Please cover that behaviour: shared holders coexist and keep an exclusive locker out until the last one leaves, a waiter gets the lock once the holder releases it, and racing threads respect the rules. Another process must see the lock, and a lock left by a process that ended must be cleared. Locked read-only FileIO opens should also be shown to share. Existing checks must stay as strict as they are.

The protocol exists so that independent lockers can agree through files in a lock directory. The test that checks ordering builds another machine's member in memory and asks whether our number 5, `M00002.lck`, must wait for it. That pins the comparison rule precisely, but it is one function called with prepared values. It does not show that two complete lock calls, each creating its own member file, reach the same outcome.

Several things can go wrong between the rule and a full call. A refused locker could leave its member file behind, a release could remove too much while another holder remains, or a waiter could fail to notice that the holder has gone. I want cases where both sides come from `FileLock_Lock`, so that these steps are exercised together.

The first obstacle is the `Attempt` helper. It gives up its lock only in the destructor, which is fine for a single timed attempt but awkward when a test needs one holder to leave while another stays. Calling `FileLock_Unlock` on `a.token` by hand would be wrong, because the destructor would then pass the same freed token in again.

I therefore give `Attempt` a `Release` member that performs the checked unlock and sets `token` to null, and the destructor calls it. With a held lock, the destructor unlocks exactly once, as it does today. After an explicit `Release`, the destructor sees a null token and its expectation passes without another unlock. The struct stays an aggregate, so `TryLock` can still return it with a braced list. Nested scopes would also control the lifetime, but they cannot express a release from another thread.

The tests also need to see who is in the lock directory. `MemberKinds` walks the directory, reads each entry through `FileLockMemberValuesRead`, and returns the lock types joined together. Two shared holders give "SS", one exclusive holder gives "X", and a missing directory gives an empty string, because the iterator takes an error code instead of throwing. It also checks that each entry has a valid name and carries this machine's identity.

For the shared case, two shared attempts with a zero wait must both succeed. An exclusive attempt must then fail with `EAGAIN`, and the directory must still read "SS", which shows that the refused locker took its own member away. After the first holder releases, the directory reads "S" and an exclusive attempt is still refused. A test that stopped at the first refusal would miss a release that frees the lock too early.

Once the last shared holder leaves, the lock directory itself must be gone. The FileIO test already expects that after a close, so I rely on the same behaviour here. An exclusive lock is then taken, the directory reads "X", and both a shared and an exclusive newcomer are refused.

Threads in one process share an execution identity, so they do not prove that a different process sees the lock. `InChild` forks, runs a function and reports whether it returned true, which suits this well. For each kind of lock held by the parent, the child must see the path as locked and must be refused an exclusive lock. Its shared attempt must succeed only when the parent's lock is shared. The child compares the outcome with the expected one itself, so a crash cannot pass as a refusal.

The waiting case needs care with time. I could require the waiter to take at least some number of milliseconds, but a badly scheduled main thread might start waiting after the holder's 300 ms sleep has ended. The thread that releases instead sets a `leaving` flag just before calling `Release`. If the waiter holds the lock, the flag must already be true, however slow the machine is. The waiter runs once as exclusive and once as shared, with up to 20000 ms to succeed.

For the race I use `RunThreads` with four threads, two shared and two exclusive, each taking the lock three times. A shared locker adds 1 to a counter while inside, and an exclusive one adds 100. If an exclusive locker enters while one shared locker is inside, `fetch_add` returns 1, which counts as a clash. If a shared locker enters while another is inside, it also gets 1, which is below 100 and is allowed.

The counter goes down before the `Attempt` leaves its scope, so a successor cannot be blamed for a predecessor that has already released. I also count successful locks and expect 12, because otherwise a run in which every attempt failed would report no clashes. A plain mutual exclusion counter would be simpler, but it would cover only exclusive lockers and miss the mixed case.

The stale-member test already writes a member with a dead execution id, and I keep that. I add a child that takes the lock and ends without releasing it, so the member text and the execution id come from a real locker. The log is cleared first, and the next exclusive attempt must succeed and log the "invalid executionID" message for that directory. The file name in that message is chosen by the locker, so I match only the part after it.

The FileIO test ends once the writing descriptor is closed and the lock directory is gone. I continue from there with two locked read-only opens of the same path, which should both succeed, since a read-only open asks for a shared lock. The directory should read "SS", then "S" after the first close, and be gone after the second. This reuses the two descriptors the test already has.

None of this needs a change outside the tests, and the existing expectations stay as they are. The extra standard headers are for the atomic counters, the directory walk and the releasing thread. The file's opening comment should mention real lockers too, since that becomes part of what the file covers. The remaining cost is running time: how long the race takes depends on how often a waiter looks again, which is probably well within the 60000 ms that each attempt allows.

@@ -1,16 +1,20 @@
 /*
  * The lock-file protocol's rules: the member text and its older form, machine and execution
  * identities, problematic and stale files, moved lock directories, read-only places, FileIO's
- * lock, and who goes first: the smaller number, then the smaller member name; shared with shared.
+ * lock, and who goes first: the smaller number, then the smaller member name; shared with shared;
+ * and real lockers, threads and processes, against each other.
  */
 #include <gmock/gmock.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <thread>
 
 #include "fileIO.h"
 #include "fileLock.h"
@@ -37,12 +41,17 @@
    WriteFile(lockDir + "/" + name, std::string(text, sizeof text));
 }
 
-/* One timed attempt at the lock; a lock it got is released when the attempt goes. */
+/* One timed attempt at the lock; a lock it got is released by Release or when the attempt goes. */
 struct Attempt {
    FileLockToken *token;
    int err;
    std::chrono::steady_clock::duration took;
-   ~Attempt() { EXPECT_TRUE(token == nullptr || FileLock_Unlock(token, &err, nullptr)); }
+   void Release()
+   {
+      EXPECT_TRUE(token == nullptr || FileLock_Unlock(token, &err, nullptr));
+      token = nullptr;
+   }
+   ~Attempt() { Release(); }
 };
 
 Attempt TryLock(const std::string &path, bool shared, uint32_t waitMs, MsgList **msgs = nullptr)
@@ -51,6 +60,28 @@
    int err = 0;
    FileLockToken *token = FileLock_Lock(path.c_str(), shared, waitMs, &err, msgs);
    return {token, err, std::chrono::steady_clock::now() - start};
+}
+
+/* Whether the attempt ended without the lock because somebody else has it. */
+bool Refused(const Attempt &a)
+{
+   return a.token == nullptr && a.err == EAGAIN;
+}
+
+/* The lock types of this machine's members in lockDir, joined; "" when there is no lockDir. */
+std::string MemberKinds(const std::string &lockDir)
+{
+   std::string kinds;
+   std::error_code ec;
+   for (const auto &entry : std::filesystem::directory_iterator(lockDir, ec)) {
+      std::string name = entry.path().filename().string();
+      FileLockMemberValues v;
+      EXPECT_TRUE(FileLockValidName(name.c_str())) << name;
+      EXPECT_EQ(FileLockMemberValuesRead(lockDir.c_str(), name.c_str(), &v), 0) << name;
+      EXPECT_EQ(v.machineID, FileLockGetMachineID()) << name;
+      kinds += v.lockType;
+   }
+   return kinds;
 }
 
 using std::chrono::milliseconds;
@@ -141,6 +172,93 @@
    ASSERT_EQ(chdir("/"), 0);
 }
 
+TEST(FileLock, SharedHoldersKeepWritersOutUntilTheLastLeaves)
+{
+   ScratchDir dir;
+   std::string path = dir / "data";
+   std::string lockDir = path + ".lck";
+   Attempt first = TryLock(path, true, 0);
+   Attempt second = TryLock(path, true, 0);
+   ASSERT_TRUE(first.token != nullptr && second.token != nullptr);
+   EXPECT_TRUE(Refused(TryLock(path, false, 0)));
+   EXPECT_EQ(MemberKinds(lockDir), "SS");  // the refused one left nothing behind
+   first.Release();
+   EXPECT_TRUE(Refused(TryLock(path, false, 0)));
+   EXPECT_EQ(MemberKinds(lockDir), "S");
+   second.Release();
+   EXPECT_FALSE(Exists(lockDir));
+
+   Attempt writer = TryLock(path, false, 0);
+   ASSERT_NE(writer.token, nullptr);
+   EXPECT_TRUE(Refused(TryLock(path, true, 0)));
+   EXPECT_TRUE(Refused(TryLock(path, false, 0)));
+   EXPECT_EQ(MemberKinds(lockDir), "X");
+}
+
+TEST(FileLock, AnotherProcessSeesTheLock)
+{
+   ScratchDir dir;
+   std::string path = dir / "data";
+   for (bool shared : {false, true}) {
+      Attempt mine = TryLock(path, shared, 0);
+      ASSERT_NE(mine.token, nullptr);
+      EXPECT_TRUE(InChild([&] {
+         int err = 0;
+         return FileLock_IsLocked(path.c_str(), &err, nullptr);
+      }));
+      EXPECT_TRUE(InChild([&] { return Refused(TryLock(path, false, 0)); }));
+      EXPECT_TRUE(InChild([&] { return (TryLock(path, true, 0).token != nullptr) == shared; }));
+   }
+}
+
+TEST(FileLock, WaiterGetsTheLockWhenTheHolderLeaves)
+{
+   ScratchDir dir;
+   std::string path = dir / "data";
+   for (bool shared : {false, true}) {
+      Attempt holder = TryLock(path, false, 0);
+      ASSERT_NE(holder.token, nullptr);
+      std::atomic<bool> leaving = false;
+      std::thread leaver([&] {
+         std::this_thread::sleep_for(milliseconds(300));
+         leaving = true;
+         holder.Release();
+      });
+      Attempt waiter = TryLock(path, shared, 20000);
+      EXPECT_TRUE(waiter.token != nullptr && leaving) << shared;
+      leaver.join();
+   }
+}
+
+/* Shared lockers may meet each other inside; an exclusive one must be alone. */
+TEST(FileLock, RacingLockersKeepTheRules)
+{
+   ScratchDir dir;
+   std::string path = dir / "data";
+   const int kThreads = 4, kRounds = 3, kExclusive = 100;
+   std::atomic<int> inside = 0, locked = 0, clashes = 0;
+   RunThreads(kThreads, [&](int i) {
+      bool shared = i % 2 == 0;
+      int weight = shared ? 1 : kExclusive;
+      for (int round = 0; round < kRounds; round++) {
+         Attempt a = TryLock(path, shared, 60000);
+         if (a.token == nullptr) {
+            continue;
+         }
+         locked++;
+         int others = inside.fetch_add(weight);
+         if (shared ? others >= kExclusive : others != 0) {
+            clashes++;
+         }
+         std::this_thread::sleep_for(milliseconds(5));
+         inside.fetch_sub(weight);
+      }
+   });
+   EXPECT_EQ(locked, kThreads * kRounds);
+   EXPECT_EQ(clashes, 0);
+   EXPECT_FALSE(Exists(path + ".lck"));
+}
+
 TEST(FileLock, OrderByNumberThenNameAndKinds)
 {
    // Another machine's member against ours (number 5, M00002.lck): must we wait for it?
@@ -226,6 +344,16 @@
                HasSubstr("M00003.lck from " + lockDir + "': lock file has been moved."));
    EXPECT_FALSE(Exists(lockDir + "/M00002.lck") || Exists(lockDir + "/M00003.lck"));
 
+   // A real locker whose process ended without releasing.
+   EXPECT_TRUE(InChild([&] {
+      int err = 0;
+      return FileLock_Lock(path.c_str(), false, 0, &err, nullptr) != nullptr;
+   }));
+   EXPECT_EQ(MemberKinds(lockDir), "X");
+   log.Clear();
+   EXPECT_NE(TryLock(path, false, 2000).token, nullptr);
+   EXPECT_THAT(log.Text(), HasSubstr(" from " + lockDir + "': invalid executionID"));
+
    // A file where the lock directory belongs is replaced by the directory.
    rmdir(lockDir.c_str());
    WriteFile(lockDir, "not a directory");
@@ -302,4 +430,14 @@
                                      "' failed: " + strerror(EAGAIN)));
    EXPECT_FALSE(FileIO_Close(&fd));
    EXPECT_FALSE(Exists(path + ".lck"));
-}
+
+   // Read-only opens share the lock, which stays until the last of them is closed.
+   const uint32_t kLockedRead = FILEIO_OPEN_ACCESS_READ | FILEIO_OPEN_LOCKED;
+   ASSERT_EQ(FileIO_Open(&fd, path.c_str(), kLockedRead, FILEIO_OPEN), FILEIO_SUCCESS);
+   ASSERT_EQ(FileIO_Open(&second, path.c_str(), kLockedRead, FILEIO_OPEN), FILEIO_SUCCESS);
+   EXPECT_EQ(MemberKinds(path + ".lck"), "SS");
+   EXPECT_FALSE(FileIO_Close(&fd));
+   EXPECT_EQ(MemberKinds(path + ".lck"), "S");
+   EXPECT_FALSE(FileIO_Close(&second));
+   EXPECT_FALSE(Exists(path + ".lck"));
+}
